The microscope and the telescopes each build the same two-lens figure by hand: the lens system, the names of the objective and the eyepiece, and the mark for the observer's eye. They also spell out the same pair of focal lengths and the same numbered focal-length letters in their read-outs, and the magnifier repeats the eye mark once more. A change to any of these has to be made in several places and can easily miss one. Each should be described once and shared. Every figure, read-out text and number must stay as it is today.

The `look` functions of the microscope and the telescope begin in almost the same way. Each makes an empty `Look`, fills `system` from `Optics::Scenes::twoLenses`, sets `elementNames` to the objective and the eyepiece, and pushes an `EyePlace` figure a little behind the second lens. The real differences are the separation, the object and the gap to the eye, which is 0.8 for the microscope and 1 for the telescope. These differences are hard to spot among the repeated lines.

The read-outs repeat themselves too. Both functions open their first line with the same two `named` calls for the focal lengths, joined by `kApart`. After that, every mention of a numbered letter inside a formula is written as `Readout::letter(l.focalLength) + k1` or `+ k2`. The telescope does this four times, twice in the separation line and twice in the ratio line, and the microscope does it twice in its estimate. The telescope's first line suffers most, because its short formula is spread over three concatenated rows.

I fix this with four small free functions beside the existing helpers. `indexed` joins a letter and its index, and `named` is then expressed through it, so there is one rule for how a numbered letter is written. `observerAt` returns the eye mark at a given z. `objectiveAndEyepiece` returns a `Look` with the system, the two names and the eye mark already in place. `focalPair` writes the two focal lengths side by side.

The obvious alternative is a common base class for the microscope and the telescope that holds the two focal lengths. I decide against it, because the two scenes share only how the figure starts and how a line is worded. The telescope takes `d` as the sum of its focal lengths and shows light from a distant point, while the microscope has its own `m_tube` and places its specimen itself. A base class would need hooks for all of that, whereas a function returning a `Look` lets each scene go on filling it in. For the same reason `distantAngle` stays in the telescope, set right after the shared call.

The magnifier has one lens, so it cannot use the two-lens function, but it draws the same eye mark at 0.8. That is why `observerAt` is separate and not buried inside `objectiveAndEyepiece`. With it, the kind of the figure, its two zero fields and its caption are written in one place for all three scenes.

Take a Kepler telescope with focal lengths 15 and 3 in the Russian notation. Today `d` is 18, the eye mark stands at 19, and the first line reads "F₁ = 15,00 см   F₂ = 3,00 см   O₁O₂ = F₁ + F₂ = 18,00 см". With the new lines `focalPair` gives the first two parts, and `named` with the letter "O₁O₂" and an empty index gives the rest, since an empty index adds nothing before the equals sign. The text is the same character for character, and the ratio line still says F₁/|F₂| = 5,0.

Take a microscope with an objective of 1.5, an eyepiece of 3 and a tube of 16. Today the eye mark stands at 16.8, `delta` is 11.5 and the estimate is 11.5·25/4.5, shown as 63,9. The calculations of `delta`, `g` and `estimate` keep their expressions. The new call passes 16 and 0.8, and the function adds them in the same order as before, so even the floating-point result of the eye's place is identical.

A Galilean telescope is the case where a sign could go wrong. With 20 and −5 the separation is 15 and the eye mark stands at 16. `objectiveAndEyepiece` passes the negative focal length on to `twoLenses` as the present code does, and the `std::fabs` in the ratio stays in the telescope. The shared function makes no assumption about the eyepiece, so a diverging one needs no special branch.

The captions still go through `tr` with the same source strings, so the translations should be found as before. The lookup context is probably fixed by the `tr` helper and not by the calling class, but I still want to check that the tool which extracts strings sees the moved calls in the same way. `k1`, `k2` and `kApart` are used by `focalPair`, so it has to stand after their definitions, and placing it just before the magnifier satisfies that.

Nothing changes for callers: the scene list and the instruments test both only walk over the scenes that `instruments()` returns. A test worth having pins the first read-out line and the z of the `EyePlace` figure for the microscope and both telescopes, in a notation with one focal-length letter. It should also compare `elementNames`, because those three results are exactly what now comes from shared code.

@@ -32,8 +32,12 @@
 QString cm(double value) {
     return Readout::centimetresOf(value);
 }
+// A letter with its lens's number, as a formula names it.
+QString indexed(const char* letter, const QString& index) {
+    return Readout::letter(letter) + index;
+}
 QString named(const char* letter, const QString& index, const QString& value) {
-    return Readout::letter(letter) + index + QStringLiteral(" = ") + value;
+    return indexed(letter, index) + QStringLiteral(" = ") + value;
 }
 const QString k1 = QStringLiteral("\u2081");
 const QString k2 = QStringLiteral("\u2082");
@@ -63,6 +67,26 @@
 // axis (a tip is what the figure constructs).
 double heightOr(const Ax::Object& object, double otherwise) {
     return object.height != 0 && std::isfinite(object.height) ? object.height : otherwise;
+}
+
+// The mark of the observer's eye, where it looks into the instrument from.
+Figure observerAt(double z) {
+    return {Figure::Kind::EyePlace, z, 0, 0, tr("глаз")};
+}
+
+// The figure the microscope and the telescopes share: an objective and an
+// eyepiece `separation` apart, the eye `behind` cm behind the eyepiece.
+Look objectiveAndEyepiece(double F1, double F2, double separation, double behind,
+                          Ax::Object object) {
+    Look look;
+    look.system = Optics::Scenes::twoLenses(F1, F2, separation, object);
+    look.elementNames = {tr("объектив"), tr("окуляр")};
+    look.figures.push_back(observerAt(separation + behind));
+    return look;
+}
+// Their two focal lengths, as their first read-out line opens.
+QString focalPair(const Optics::Letters& l, double F1, double F2) {
+    return named(l.focalLength, k1, cm(F1)) + kApart + named(l.focalLength, k2, cm(F2));
 }
 
 // The magnifier: F = 5 cm at 1 : 2, the object 1 cm high where the chosen
@@ -83,7 +107,7 @@
         Look look;
         look.system = single(m_focal, {-distance(), heightOr(object, 1)});
         look.elementNames = {tr("лупа")};
-        look.figures.push_back({Figure::Kind::EyePlace, 0.8, 0, 0, tr("глаз")});
+        look.figures.push_back(observerAt(0.8));
         // The eye at the lens: the angle it sees the image under, against
         // the object's at the near point.
         const double g = Optics::Scenes::angularGain(look.system, 0);
@@ -270,22 +294,17 @@
 
     Look look(const Ax::Object& object, Optics::Notation notation) const override {
         const Optics::Letters& l = Optics::lettersOf(notation);
-        Look look;
-        look.system = Optics::Scenes::twoLenses(m_objective, m_eyepiece, m_tube,
-                                                {-distance(), heightOr(object, 0.15)});
-        look.elementNames = {tr("объектив"), tr("окуляр")};
-        look.figures.push_back({Figure::Kind::EyePlace, m_tube + 0.8, 0, 0, tr("глаз")});
+        Look look = objectiveAndEyepiece(m_objective, m_eyepiece, m_tube, 0.8,
+                                         {-distance(), heightOr(object, 0.15)});
         const std::vector<Ax::Image> images = Ax::imagesOf(look.system);
         const double delta = m_tube - m_objective - m_eyepiece;
-        look.readouts << named(l.focalLength, k1, cm(m_objective)) + kApart +
-                             named(l.focalLength, k2, cm(m_eyepiece)) + kApart +
+        look.readouts << focalPair(l, m_objective, m_eyepiece) + kApart +
                              tr("оптическая длина тубуса Δ = %1").arg(cm(delta));
         const double g = Optics::Scenes::angularGain(look.system, m_tube);
         const double estimate = delta * kNear / (m_objective * m_eyepiece);
         look.readouts << named(l.magnification, {}, gain(g))
                       << tr("оценка Δ·25/(%1·%2) = %3")
-                             .arg(Readout::letter(l.focalLength) + k1,
-                                  Readout::letter(l.focalLength) + k2,
+                             .arg(indexed(l.focalLength, k1), indexed(l.focalLength, k2),
                                   Readout::number(estimate, 1));
         if (images.size() == 2) {
             look.readouts << tr("A₁B₁: %1, %2")
@@ -344,21 +363,16 @@
     Look look(const Ax::Object& object, Optics::Notation notation) const override {
         const Optics::Letters& l = Optics::lettersOf(notation);
         const double d = m_objective + m_eyepiece;
-        Look look;
-        look.system = Optics::Scenes::twoLenses(m_objective, m_eyepiece, d, object);
+        Look look = objectiveAndEyepiece(m_objective, m_eyepiece, d, 1, object);
         look.distantAngle = angleOf(object);
-        look.elementNames = {tr("объектив"), tr("окуляр")};
-        look.figures.push_back({Figure::Kind::EyePlace, d + 1, 0, 0, tr("глаз")});
         const double g = Ax::angularMagnification(look.system);
-        look.readouts << named(l.focalLength, k1, cm(m_objective)) + kApart +
-                             named(l.focalLength, k2, cm(m_eyepiece)) + kApart +
-                             Readout::letter("O\u2081O\u2082") + QStringLiteral(" = ") +
-                             Readout::letter(l.focalLength) + k1 + QStringLiteral(" + ") +
-                             Readout::letter(l.focalLength) + k2 + QStringLiteral(" = ") + cm(d);
+        const QString F1 = indexed(l.focalLength, k1), F2 = indexed(l.focalLength, k2);
+        look.readouts << focalPair(l, m_objective, m_eyepiece) + kApart +
+                             named("O\u2081O\u2082", {},
+                                   F1 + QStringLiteral(" + ") + F2 + QStringLiteral(" = ") + cm(d));
         look.readouts << named(l.magnification, {}, gain(g))
                       << tr("отношение углов; %1 = %2")
-                             .arg(Readout::letter(l.focalLength) + k1 + QStringLiteral("/|") +
-                                      Readout::letter(l.focalLength) + k2 + QStringLiteral("|"),
+                             .arg(F1 + QStringLiteral("/|") + F2 + QStringLiteral("|"),
                                   Readout::number(m_objective / std::fabs(m_eyepiece), 1))
                       << tr("Параллельный пучок входит под углом %1 и выходит параллельным под "
                             "углом %2")
